The drop target tests leave several promises unchecked. Highlight reports are compared once, after both drags have finished, so a report sent at the wrong moment goes unnoticed. Dropped items are read while the drag's data still exists, although that data is valid only during the call. Nothing checks that a web address does not count as a carried file, or which image is handed over when a drag offers an encoded and a decoded one, or an empty one first. Please cover these points, along with registration for an in-process image and for files beside text.

The weakest spot is the test that walks whole drags. It collects every highlight report in `targeted` and compares the vector once, at the very end, with true, false, true, false. That comparison fixes the number and order of the reports, but not the call that caused each one. For a highlight the moment matters, because a tile that stays lit after the drag has gone is a visible fault.

A concrete case shows the hole. Suppose a target forgot to report false in `draggingEnded` and made up for it on the next entry, sending false and then true. The first drag would leave `targeted` at {true}, the second entry would make it {true, false, true}, and the exit would complete {true, false, true, false}. The present comparison accepts that sequence, even though the highlight stayed on between the drags.

With a comparison after each step, the same target fails directly after `draggingEnded`, where I expect {true, false} and it has only {true}. I also compare after the first entry and after the update, both times with {true}, so an update that reports again is caught where it happens. For the second drag I expect {true, false, true} on entry and the full four values after the exit.

One limit is deliberate. In the first drag the refused `performDragOperation` is followed at once by `draggingEnded`, and I compare only after both. The existing checks and comments settle that the two together give a single false, but not which of them sends it. Pinning that down would turn a guess about the implementation into a requirement.

The second drag already performs the drop after `draggingExited`, with a comment that this must work. I keep that sequence and repeat the four-value comparison after the drop. This preserves the old final check and states the rule more sharply: the drop after an exit adds no second false.

The next gap is lifetime. `DragInfo` documents `mimeData` as owned by the drag and valid only during the call that received it, while the owner receives shared pointers that it may well read later. The present test compares `drops[0][0]->urls()` with `file.urls()` while `file` is still alive on the stack. An item that merely pointed back at the drag's own `QMimeData` would therefore give the right URL and pass.

To close that, the dragged data lives in a `std::unique_ptr`, which I reset after `performDragOperation` and before reading the item. The expected URL is kept apart in `report`, so nothing on the expected side depends on the destroyed object. An item that kept its own data still yields `/tmp/report.pdf`. One that borrowed the drag's data would read a dead object, which is undefined behaviour and so not a guaranteed failure, but a sanitizer build would very likely name it.

I use the same approach for a third drag that carries a web address and a PNG. It takes a picture through the whole path to the drop callback, whereas the two existing drags carry only text and a file. The item must hold the bytes `picture bytes` after the source is gone. I make no claim about highlight reports for this drag, since the first two already cover them. I also give each drag its own `sequenceNumber`, because the field is documented as counted per entry.

Then there is `carries`. Its declaration promises that, for file URLs, at least one local file must be present, because a web link travels in the same list type. The obvious wrong implementation is a plain `hasFormat` call. For a drag whose URL list is just the web address, `hasFormat(uriList)` is true, while `carries` must answer false. I assert the first as a precondition, so the second is seen to test the distinction and not an empty drag.

The same test needs the positive side, or an implementation that always says no would pass. A list with the web address first and a local file second must count as carrying files, which also catches code that looks only at the first URL. For other types the question is simply whether the type is there: a PNG drag carries `image/png` but no file, and a drag filled through `setImageData` carries `application/x-qt-image`.

For `itemProviders` I add two mixed image drags. When encoded PNG bytes come before a decoded `QImage`, the item should hold just the PNG. That outcome is the same whether the types are taken in the drag's order or in the order of `imageTypes()`, because the in-process type is documented to come last there. I assert that last position separately. I leave out the reverse order, where the decoded image comes first, because the contract I can rely on does not settle it clearly enough.

The other mixed drag offers `image/png` with no bytes and then a usable `QImage`. The present checks say that an empty PNG alone gives no provider, but that would also hold for code that gives up at the first empty type. The declaration speaks of the first image type whose data the drag gives, so the empty entry has to be passed over. The result should be one provider whose `imageData` equals `picture`.

The registration table gets two rows. Asking for `application/x-qt-image` alone should register every image type, just as asking for `image/png` does, and asking for files beside plain text should register only the URL list. The present rows show the in-process type only together with files, and text only by itself, so neither combination is pinned down yet. Both expected lists follow from the existing rows and from the documented meaning of `setTypes`.

On structure, I considered splitting the drag walk into several tests with a shared recorder object. That would rename every use of `targeted` and `drops` for little gain, and the sequence across drags is part of what is being checked. So I keep one walk and compare inside it. The web address is now needed by three tests, so it moves beside the shared type names instead of being repeated, and the opening comment gains a line about `carries`.

@@ -1,6 +1,7 @@
 /*
  * Checks a drop target that takes files and images for its owner. The types the owner sets decide
  * which types are registered, and itemProviders turns a drag's data into the items to hand over.
+ * carries tells a drag with a local file from one whose URL list holds only web addresses.
  * The last test walks whole drags through entering, updating, leaving and dropping, and records
  * what the two callbacks receive. Whether the data is usable is settled only at the drop, not
  * while the drag hovers.
@@ -20,6 +21,8 @@
 
 const QString uriList = QStringLiteral("text/uri-list");
 const QString qtImage = QStringLiteral("application/x-qt-image");
+// Travels in the same list type as file URLs, but is no file.
+const QUrl web(QStringLiteral("https://example.org/page.html"));
 
 QStringList withFileURLs(QStringList types)
 {
@@ -34,6 +37,8 @@
     // If Qt could read no image types, the expected lists below would be nearly empty and the
     // cases would prove little.
     ASSERT_TRUE(FileDropTarget::imageTypes().contains(QStringLiteral("image/png")));
+    // Qt's own in-process image comes after every type that has a file format.
+    EXPECT_EQ(FileDropTarget::imageTypes().last(), qtImage);
     struct Case {
         const char* name;
         QStringList types;
@@ -43,6 +48,8 @@
         {"files", {uriList}, {uriList}},
         {"files and images", {uriList, qtImage}, withFileURLs(FileDropTarget::imageTypes())},
         {"one image type brings every image type", {QStringLiteral("image/png")}, FileDropTarget::imageTypes()},
+        {"the in-process image does so too", {qtImage}, FileDropTarget::imageTypes()},
+        {"text beside files adds nothing", {uriList, QStringLiteral("text/plain")}, {uriList}},
         {"text only", {QStringLiteral("text/plain")}, {}},
         {"nothing", {}, {}},
     };
@@ -58,7 +65,6 @@
 {
     const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/first.txt"));
     const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/Second Folder"));
-    const QUrl web(QStringLiteral("https://example.org/page.html"));
     // Not a decodable picture: the bytes must be handed on as they came, without a pass through an
     // image decoder.
     const QByteArray png("\x89PNG pretend", 12);
@@ -97,6 +103,15 @@
     ASSERT_EQ(fromInProcess.size(), 1u);
     EXPECT_EQ(qvariant_cast<QImage>(fromInProcess[0]->imageData()), picture);
 
+    // Encoded bytes offered ahead of the decoded image are handed over alone.
+    QMimeData both;
+    both.setData(QStringLiteral("image/png"), png);
+    both.setImageData(picture);
+    const auto fromBoth = FileDropTarget::itemProviders(&both);
+    ASSERT_EQ(fromBoth.size(), 1u);
+    EXPECT_EQ(fromBoth[0]->formats(), QStringList {QStringLiteral("image/png")});
+    EXPECT_EQ(fromBoth[0]->data(QStringLiteral("image/png")), png);
+
     QMimeData text;
     text.setText(QStringLiteral("just words"));
     QMimeData emptyImage;
@@ -105,6 +120,39 @@
     EXPECT_TRUE(FileDropTarget::itemProviders(&text).empty());
     EXPECT_TRUE(FileDropTarget::itemProviders(&emptyImage).empty());
     EXPECT_TRUE(FileDropTarget::itemProviders(nullptr).empty());
+
+    // The type without bytes is passed over; it does not hide the usable image after it.
+    QMimeData emptyThenPicture;
+    emptyThenPicture.setData(QStringLiteral("image/png"), QByteArray());
+    emptyThenPicture.setImageData(picture);
+    const auto afterEmpty = FileDropTarget::itemProviders(&emptyThenPicture);
+    ASSERT_EQ(afterEmpty.size(), 1u);
+    EXPECT_EQ(qvariant_cast<QImage>(afterEmpty[0]->imageData()), picture);
+}
+
+TEST(FileDropTarget, CarriesFilesOnlyWithALocalFileAndImagesByTheirType)
+{
+    QMimeData link;
+    link.setUrls({web});
+    // The list type is there, so asking for the format alone would take the link for a file.
+    ASSERT_TRUE(link.hasFormat(uriList));
+    EXPECT_FALSE(FileDropTarget::carries(link, uriList));
+
+    QMimeData linkAndFile;
+    linkAndFile.setUrls({web, QUrl::fromLocalFile(QStringLiteral("/tmp/first.txt"))});
+    EXPECT_TRUE(FileDropTarget::carries(linkAndFile, uriList));
+    EXPECT_FALSE(FileDropTarget::carries(linkAndFile, QStringLiteral("image/png")));
+
+    QMimeData image;
+    image.setData(QStringLiteral("image/png"), "picture bytes");
+    EXPECT_TRUE(FileDropTarget::carries(image, QStringLiteral("image/png")));
+    EXPECT_FALSE(FileDropTarget::carries(image, uriList));
+
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QMimeData inProcess;
+    inProcess.setImageData(picture);
+    EXPECT_TRUE(FileDropTarget::carries(inProcess, qtImage));
 }
 
 TEST(FileDropTarget, TellsTheOwnerOfTheDragAndHandsOverOnlyUsableDrops)
@@ -125,22 +173,44 @@
     // refuses it, and then the drop callback stays silent.
     EXPECT_TRUE(target.acceptsDrag(drag));
     EXPECT_EQ(target.draggingEntered(drag), Qt::CopyAction);
+    EXPECT_EQ(targeted, (std::vector<bool> {true}));
     EXPECT_EQ(target.draggingUpdated(drag), Qt::CopyAction);
+    // The update adds no report.
+    EXPECT_EQ(targeted, (std::vector<bool> {true}));
     EXPECT_FALSE(target.performDragOperation(drag));
     target.draggingEnded();
+    // The refused drop and the end give one false between them.
+    EXPECT_EQ(targeted, (std::vector<bool> {true, false}));
     EXPECT_TRUE(drops.empty());
 
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))});
-    drag.mimeData = &file;
+    const QList<QUrl> report {QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))};
+    auto file = std::make_unique<QMimeData>();
+    file->setUrls(report);
+    drag.mimeData = file.get();
+    drag.sequenceNumber = 2;
     EXPECT_EQ(target.draggingEntered(drag), Qt::CopyAction);
+    EXPECT_EQ(targeted, (std::vector<bool> {true, false, true}));
     target.draggingExited();
-    // The drop must still work after the exit has ended the highlight.
+    EXPECT_EQ(targeted, (std::vector<bool> {true, false, true, false}));
+    // The drop must still work after the exit has ended the highlight, and adds no second false.
     EXPECT_TRUE(target.performDragOperation(drag));
+    EXPECT_EQ(targeted, (std::vector<bool> {true, false, true, false}));
+    // The drag's data is valid only during the call, but the owner may read the items later.
+    file.reset();
     ASSERT_EQ(drops.size(), 1u);
     ASSERT_EQ(drops[0].size(), 1u);
-    EXPECT_EQ(drops[0][0]->urls(), file.urls());
-    // Two drags give one true and one false each. The update adds no report, and neither does a
-    // drag that is ended twice, by a drop and by an exit or end.
-    EXPECT_EQ(targeted, (std::vector<bool> {true, false, true, false}));
-}
+    EXPECT_EQ(drops[0][0]->urls(), report);
+
+    // A picture dragged along with its web address is dropped as the picture.
+    auto image = std::make_unique<QMimeData>();
+    image->setUrls({web});
+    image->setData(QStringLiteral("image/png"), "picture bytes");
+    drag.mimeData = image.get();
+    drag.sequenceNumber = 3;
+    EXPECT_EQ(target.draggingEntered(drag), Qt::CopyAction);
+    EXPECT_TRUE(target.performDragOperation(drag));
+    image.reset();
+    ASSERT_EQ(drops.size(), 2u);
+    ASSERT_EQ(drops[1].size(), 1u);
+    EXPECT_EQ(drops[1][0]->data(QStringLiteral("image/png")), QByteArray("picture bytes"));
+}
